Both result windows can offer the match's score sheet, but no test covers that button. A click that does nothing, or one that closes the window, would go unnoticed. Tests should show that in either window the button opens the sheet once and leaves the window open, that continuing afterwards still gives the usual answer, and that the game result window offers no sheet when it gets none.

Both dialog classes take an optional `spielliste` callback as their last constructor argument and expose the button as `cmdSpielliste()`. The contract in the headers is that the sheet opens while the result window stays open. The cases around the two places I want to extend end with `exec()` giving 1 for the game result window and 3 for the match result window, and neither spot involves the sheet. If the button lost its connection, or if it ended the dialog like the other buttons, nothing here would report it.

I want one case per window, because `abrech` and `Endabrechnung` each hold their own button and probably each wire it separately. A case through `Dialoge` would be the alternative, but it would need a handler for the sheet's own window, and it would mix two questions: whether the button calls back, and what the sheet shows. A counting callback answers the first question directly. I also set the `spielliste` field of the window data to a list with one row, so that the data and the callback agree, as they do when the flow has a finished game to show.

In the game result window the counter starts at 0. After a single click on `cmdSpielliste()` it must be 1 and the window must still be visible. Then `cmdWeiter()` closes it, so `exec()` gives 1 and `DialogErgebnis()` gives `ErgebnisKnopf::Fortsetzen`. In the match result window the same click must also bring the counter to 1 with the window still open, and `cmdNeu()` then gives 3, which is `ErgebnisKnopf::NeuePartie`. Today a dead button would leave such a counter at 0 without any failure; with the new cases, the comparison with 1 fails. A button that closes the dialog would fail the visibility check.

I do not check `DialogErgebnis()` between the sheet click and the closing click. The headers describe what viewing the last trick does to the answer, but they say nothing of that kind about the sheet, so an expectation there would be a guess. What matters to the flow is the value after the window has closed, and both cases pin that value.

There is one more edge to cover: the header of `abrech` states that without the callback the window does not offer the sheet. It leaves open whether the button is then missing or merely hidden, so the check accepts a null pointer as well as a button for which `isVisibleTo` is false. The header of `Endabrechnung` makes no such statement, so I keep that check to the game result window. No new include is needed, since `flow/ports.h`, which both dialog headers include, already brings in the `Spielliste` type.

@@ -311,6 +311,28 @@
             f.cmdWeiter()->click();
         });
         QCOMPARE(f.exec(), 1);
+    }
+
+    // "&Spielliste" opens the match's score sheet over the window, which stays open; without a
+    // sheet to open, the window does not offer it.
+    void ergebnisSpiellisteBleibtOffen() {
+        const Spielliste liste(1);
+        ErgebnisFenster e = ergebnis();
+        e.spielliste = &liste;
+        int gezeigt = 0;
+        abrech f(e, QStringLiteral("T"), abrechBilder(), {}, nullptr, {}, [&gezeigt] { ++gezeigt; });
+        QVERIFY(f.cmdSpielliste()->isVisibleTo(&f));
+        QTimer::singleShot(0, &f, [&f, &gezeigt] {
+            f.cmdSpielliste()->click();
+            QCOMPARE(gezeigt, 1);
+            QVERIFY(f.isVisible());
+            f.cmdWeiter()->click();
+        });
+        QCOMPARE(f.exec(), 1);
+        QCOMPARE(f.DialogErgebnis(), ErgebnisKnopf::Fortsetzen);
+
+        abrech ohne(ergebnis(), QStringLiteral("T"), abrechBilder(), {});
+        QVERIFY(ohne.cmdSpielliste() == nullptr || !ohne.cmdSpielliste()->isVisibleTo(&ohne));
     }
 
     // The match result window.
@@ -409,6 +431,23 @@
             f.cmdNeu()->click();
         });
         QCOMPARE(f.exec(), 3);
+    }
+
+    void endabrechnungSpiellisteBleibtOffen() {
+        const Spielliste liste(1);
+        EndabrechnungFenster e = endstand();
+        e.spielliste = &liste;
+        int gezeigt = 0;
+        Endabrechnung f(e, QStringLiteral("T"), testhilfe::endBilder(), {}, {}, nullptr, [&gezeigt] { ++gezeigt; });
+        QVERIFY(f.cmdSpielliste()->isVisibleTo(&f));
+        QTimer::singleShot(0, &f, [&f, &gezeigt] {
+            f.cmdSpielliste()->click();
+            QCOMPARE(gezeigt, 1);
+            QVERIFY(f.isVisible());
+            f.cmdNeu()->click();
+        });
+        QCOMPARE(f.exec(), 3);
+        QCOMPARE(f.DialogErgebnis(), ErgebnisKnopf::NeuePartie);
     }
 
     void jumperSchritte_data() {
